A pop-up button whose style has a gradient background ends up with no background at all, while a container with the same gradient gets the colour of its first stop. Pop-up buttons should get that colour too, so that their fill is not silently lost.

The closure in popup_button_look copies the background only when b.background holds a style::Rgba. style::Background is a variant that can also hold a style::Gradient, and in that case std::get_if returns null, the assignment is skipped and out.background stays an empty optional. The text colour and the border are still converted, so the button probably appears as a label and an outline over whatever lies beneath it. flat_container_style already handles the same variant by taking the first stop's colour.

OverlayButtonStyle has a single optional colour for its background and no gradient member, so the gradient cannot be carried over whole. The first stop is the reduction that containers already use, and a pop-up button next to a panel with the same gradient should match it. I could repeat the gradient branch inside the closure, but then the rule would exist twice and could drift apart again. I prefer to move it into one file-local function that returns an optional colour, and to call that function from both places.

Take a gradient from grey 23 to grey 10. Today flat_container_style gives a background of grey 23, about 0.09 per channel, while popup_button_look gives an empty background. With the shared function both give grey 23. A solid Rgba still converts through style::to_ui in both places. A std::monostate background, or a gradient without stops, yields std::nullopt, which equals the default of both output types, so containers keep their present results.

The callers pass selector_button_style and outline_popup_button_style to popup_button_look. I still have to check whether either returns a gradient in some popup_state; if one does, its button visibly gains a fill, which is the intended result. A test should pass a style function that returns a two-stop gradient and expect the first stop's colour, then expect an empty background for a gradient without stops and for no background. It should also pin that a solid colour is passed through.

@@ -8,14 +8,23 @@
 
 namespace merovane::app {
 
+namespace {
+
+// A gradient is reduced to its first stop: one running from grey 23 to grey 10 becomes plain
+// grey 23. A gradient without stops gives no colour, like a missing background.
+std::optional<ui::Color> flat_background(const style::Background& background) {
+    if (const auto* solid = std::get_if<style::Rgba>(&background))
+        return style::to_ui(*solid);
+    if (const auto* g = std::get_if<style::Gradient>(&background); g && !g->stops.empty())
+        return style::to_ui(g->stops.front().color);
+    return std::nullopt;
+}
+
+} // namespace
+
 ui::ContainerStyle flat_container_style(const style::ContainerStyle& s) {
     ui::ContainerStyle out;
-    // A gradient is reduced to its first stop: one running from grey 23 to grey 10 becomes plain
-    // grey 23. A gradient without stops leaves the default background.
-    if (const auto* solid = std::get_if<style::Rgba>(&s.background))
-        out.background = style::to_ui(*solid);
-    else if (const auto* g = std::get_if<style::Gradient>(&s.background); g && !g->stops.empty())
-        out.background = style::to_ui(g->stops.front().color);
+    out.background = flat_background(s.background);
     if (s.border.width > 0) {
         out.border_color = style::to_ui(s.border.color);
         out.border_width = s.border.width;
@@ -73,8 +82,7 @@
                                                                                         : 2;
         const style::ButtonStyle b = fn(style::Theme::dark(), state);
         gui_widget::OverlayButtonStyle out;
-        if (const auto* c = std::get_if<style::Rgba>(&b.background))
-            out.background = style::to_ui(*c);
+        out.background = flat_background(b.background);
         out.text_color = style::to_ui(b.text);
         out.border.color = style::to_ui(b.border.color);
         out.border.width = b.border.width;
